The dance script tests check files of versions 1 to 3 only with a single section that holds one move or none. A loader that steps wrongly from one record to the next in those versions would therefore still pass, although real choreography has many moves. We want versions 1 to 3 covered with several sections and moves, including an empty section between filled ones. That should include reading the fields, the record sizes, damage late in a file, files shortened at any length, loading from the archive folder and resolving motion indices.

The helper that produces version 1, 2 and 3 files is OneMove. It allocates 276 + 12 + record bytes, which is a header, one section head and exactly one move record, and it writes 1 as the section count at offset 272. No argument lets a caller ask for more than one section or more than one move. The other hand-built file of a later version, the one at the end of the version 1 to 3 test, has one section with no moves.

This matters because the record size depends on the version: 292 bytes in version 1, 304 in version 2 and 305 in version 3. A file with a single record shows that the fields inside the record are read correctly, but it says nothing about where the next record is looked for. Version 3 is the most exposed, because its odd size puts the second record of a section at an offset that is not a multiple of four.

A concrete case makes the gap clear. OneMove(3) gives 276 + 12 + 305 = 593 bytes. Suppose a loader advances by 304 bytes after each version 3 record. With this file it reads the only move correctly and then has nothing left to read, so every field check still holds. The mistake has no effect that the file could reveal.

With a version 3 file of three sections holding 2, 0 and 3 moves, the size becomes 276 + 36 + 5 * 305 = 1837 bytes, and the second record starts at 593. The same faulty loader would start it at 592, on the last byte of the first record, which is 0 there. The second move's name would then be empty instead of "?dance0002.mot", and the test would fail at the load, because the last section's move count would be misread as far more than the file holds. A correct loader reads 100 and 150 as that move's segment bounds and 2.0 as its moveOffset.x.

I want the values in the larger file to identify the move they belong to. One counter, n, therefore runs through all five moves, across section borders. The segment start is 100 * n, the end is 50 more, and moveOffset.x and yawDegrees hold n + 1. From version 2 on restOffset.z holds n + 1 too, and in version 3 fullSegment alternates between 0 and 1. A swapped or shifted record then gives a wrong number rather than a plausible one.

The empty section belongs in the middle. At the end of a file it would only show that a count of zero is accepted. Between two filled sections it also shows that the loader goes straight on to the next section head and takes no record for the empty one. Section lengths should come out as 0.75, 0 and 1.25 seconds. Those sums of halves and quarters are exact in a float, so comparing for equality is safe.

I considered giving OneMove a count parameter, but that would blur what it is for. It sets every stored field of one record, including the negative offsets, and other cases load it for exactly one section. A separate builder leaves those cases alone. What both builders need, the record size and the 276-byte header, is better moved into two small helpers than written twice. OneMove then produces the same bytes as before, since the helper receives 1 as its section count.

CDanceScript also has a public static MoveRecordSize, documented as the bytes of one move record of a version. The builder should not take its size from there, because an error in that function would then shift the test file together with the loader. I keep the numbers written out in the test helper and compare the two, with 272 for version 0, so that the layout in the test stays independent.

Damage needs the same attention. The last two damaged-table entries give the version 0 file a first move name without NUL and the version 3 file a script name without NUL. I add two entries that damage the last section of a longer file. For version 1, the file has 1772 bytes and the last move count lies at 892. Raising it from 3 to 4 promises 1168 bytes of records where 876 remain, so the load has to fail. The other entry fills the 260-byte name field of the last version 3 move, leaving it unterminated.

Instead of picking more cut positions by hand, I try every length shorter than the whole file, for all four versions. None of these files has a byte to spare, so each shortened one lacks something that its counts promise. Each round first loads the whole file and then the short one, and it expects false and no sections. That way a failed load must also drop the sections that were there before. The files are under two kilobytes, so the loop stays small.

One group of those lengths deserves a thought. The last four bytes of a version 1 record are reserved, so a file lacking only those bytes has lost no value that a caller can read. The loader's documented contract still settles it: a file that is short loads nothing. The loader probably measures whole records, and the expectation follows the contract in any case.

Loading by name goes through the archive folder, and a missing file there counts as success with no sections. I keep that check where it is, because it runs right after a successful load and so shows that the old sections are gone. After it, a version 3 file with three sections is loaded by name and must give 96 as its header value and three moves in its last section. The same file without its final byte must return false, which separates a damaged file from a missing one.

For motion indices, the existing case resolves a version 0 script after one motion has taken index 0, and its checks use indices up to 4. That script's four moves take 1 to 4. A second, version 3 script resolved after it should get 5 to 9, with its empty section using up no index. I load it before any motion is added, so that nothing but the resolving itself happens between the two scripts. Its third move has index 7 and names the same file as index 1, so both should give the same men's motion.

All of this stays within the tests and asks nothing new of the loader. The expected values come from the bytes written, from the documented contracts of CDanceScript and CMotionMgr, and from what the present cases already rely on. The points worth pinning down are the step between records, the step over an empty section, failure at any shortened length, and consecutive motion indices across sections and scripts.

@@ -77,20 +77,31 @@
     return b;
 }
 
-// One section of one move in version 1, 2 or 3, every stored field set.
-Bytes OneMove(int version, std::uint8_t fullSegment = 1)
+// Bytes of one move record in version 1, 2 or 3, written out here rather than asked of the loader.
+std::size_t RecordSize(int version)
 {
     // A version 1 record is 292 bytes: the 260-byte name and eight 4-byte fields. Version 2 adds
     // three floats, making 304, and version 3 a single byte, making 305, so version 3 records have
     // no 4-byte alignment.
-    const std::size_t record = version == 1 ? 292 : version == 2 ? 304 : 305;
-    Bytes b(276 + 12 + record, 0);
+    return version == 1 ? 292 : version == 2 ? 304 : 305;
+}
+
+// Writes the 276 header bytes of version 1, 2 or 3.
+void PutHeader(Bytes& b, int version, std::uint32_t sections)
+{
     PutText(b, 0, version == 1 ? "PAS00001" : version == 2 ? "PAS00002" : "PAS00003");
     // From version 1 on, a 4-byte value follows the magic. It moves the name from 8 to 12, the
     // section count from 268 to 272 and the first section from 272 to 276.
     Put32(b, 8, 96);
     PutText(b, 12, "name");
-    Put32(b, 272, 1);
+    Put32(b, 272, sections);
+}
+
+// One section of one move in version 1, 2 or 3, every stored field set.
+Bytes OneMove(int version, std::uint8_t fullSegment = 1)
+{
+    Bytes b(276 + 12 + RecordSize(version), 0);
+    PutHeader(b, version, 1);
     Put32(b, 276, 7);
     Put32(b, 280, 192);
     Put32(b, 284, 1);
@@ -113,6 +124,41 @@
     }
     if (version >= 3)
         b.at(move + 304) = fullSegment;
+    return b;
+}
+
+// Moves in each section of ThreeSections; the empty section lies between the filled ones.
+constexpr std::uint32_t kMoveCounts[] = {2, 0, 3};
+
+// Three sections in version 1, 2 or 3. n counts the moves through the whole file and the values
+// follow it, so a record read from a wrong place shows up.
+Bytes ThreeSections(int version)
+{
+    // The floats 1 to 5, one for each move.
+    constexpr std::uint32_t kWhole[] = {0x3F800000, 0x40000000, 0x40400000, 0x40800000, 0x40A00000};
+    Bytes b(276 + 3 * 12 + 5 * RecordSize(version), 0);
+    PutHeader(b, version, 3);
+    std::size_t at = 276;
+    std::uint32_t n = 0;
+    for (std::uint32_t s = 0; s < 3; ++s) {
+        Put32(b, at, 20 + s);
+        Put32(b, at + 4, 192 * (s + 1));
+        Put32(b, at + 8, kMoveCounts[s]);
+        at += 12;
+        for (std::uint32_t m = 0; m < kMoveCounts[s]; ++m, ++n, at += RecordSize(version)) {
+            PutText(b, at, n % 2 ? "?dance0002.mot" : "?dance0001.mot");
+            Put32(b, at + 260, 100 * n);
+            Put32(b, at + 264, 100 * n + 50);
+            Put32(b, at + 268, n % 2 ? kQuarter : kHalf);
+            Put32(b, at + 272, kWhole[n]);
+            Put32(b, at + 284, kWhole[n]);
+            Put32(b, at + 288, 0xDEADBEEF); // reserved
+            if (version >= 2)
+                Put32(b, at + 300, kWhole[n]);
+            if (version >= 3)
+                b.at(at + 304) = static_cast<std::uint8_t>(n % 2);
+        }
+    }
     return b;
 }
 
@@ -217,6 +263,52 @@
     EXPECT_TRUE(script.GetSection(0)->moves.empty());
     EXPECT_EQ(script.GetSectionLength(0), 0.0f);
     EXPECT_EQ(script.GetSectionValue(0), 64u);
+}
+
+TEST(DanceScriptFormat, Versions1To3ReadSeveralSectionsAndMoves)
+{
+    EXPECT_EQ(CDanceScript::MoveRecordSize(0), 272u);
+    for (int version = 1; version <= 3; ++version) {
+        EXPECT_EQ(CDanceScript::MoveRecordSize(version), RecordSize(version)) << version;
+        CDanceScript script;
+        ASSERT_TRUE(Load(script, ThreeSections(version))) << version;
+        ASSERT_EQ(script.GetSectionCount(), 3u) << version;
+        std::uint32_t n = 0;
+        for (std::size_t s = 0; s < 3; ++s) {
+            const DanceSection& section = *script.GetSection(s);
+            EXPECT_EQ(section.firstValue, 20 + s) << version;
+            EXPECT_EQ(section.unitLength, 192 * (s + 1)) << version;
+            ASSERT_EQ(section.moves.size(), kMoveCounts[s]) << version;
+            for (const DanceMove& m : section.moves) {
+                const float whole = static_cast<float>(n + 1);
+                EXPECT_EQ(m.name, n % 2 ? "?dance0002.mot" : "?dance0001.mot") << version << " move " << n;
+                EXPECT_EQ(m.segmentStart, 100 * n) << version;
+                EXPECT_EQ(m.segmentEnd, 100 * n + 50) << version;
+                EXPECT_EQ(m.moveOffset.x, whole) << version;
+                EXPECT_EQ(m.yawDegrees, whole) << version;
+                EXPECT_EQ(m.restOffset.z, version >= 2 ? whole : 0.0f) << version;
+                EXPECT_EQ(m.fullSegment, version >= 3 && n % 2 == 1 ? 1 : 0) << version;
+                ++n;
+            }
+        }
+        EXPECT_EQ(script.GetSectionLength(0), 0.75f) << version;
+        EXPECT_EQ(script.GetSectionLength(1), 0.0f) << version;
+        EXPECT_EQ(script.GetSectionLength(2), 1.25f) << version;
+    }
+}
+
+TEST(DanceScriptFormat, FilesShortenedToAnyLengthLoadNothing)
+{
+    // The files have no byte to spare, so at every shorter length something promised is missing.
+    for (int version = 0; version <= 3; ++version) {
+        const Bytes whole = version == 0 ? Version0TwoSections() : ThreeSections(version);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            CDanceScript script;
+            ASSERT_TRUE(Load(script, whole)) << version;
+            EXPECT_FALSE(Load(script, Bytes(whole.begin(), whole.begin() + n))) << version << " cut to " << n;
+            EXPECT_EQ(script.GetSectionCount(), 0u) << version << " cut to " << n;
+        }
+    }
 }
 
 TEST(DanceScriptFormat, DamagedFilesLoadNothing)
@@ -252,6 +344,11 @@
         {"section header cut", cut(good0, 272 + 8)},
         {"move name without NUL", with(good0, [](Bytes& b) { std::fill_n(b.begin() + 272 + 12, 260, 'n'); })},
         {"script name without NUL", with(good3, [](Bytes& b) { std::fill_n(b.begin() + 12, 260, 's'); })},
+        // The last section holds three moves, and its move count lies just before them.
+        {"last section one move too many",
+         with(ThreeSections(1), [](Bytes& b) { Put32(b, b.size() - 3 * RecordSize(1) - 4, 4); })},
+        {"last move name without NUL",
+         with(ThreeSections(3), [](Bytes& b) { std::fill_n(b.end() - RecordSize(3), 260, 'n'); })},
     };
     for (const auto& c : bad) {
         CDanceScript script;
@@ -308,6 +405,17 @@
     // LoadFromMemory, which fail. Callers that need a dance must check the section count too.
     EXPECT_TRUE(script.Load("nothing.dps"));
     EXPECT_EQ(script.GetSectionCount(), 0u);
+    Bytes later = ThreeSections(3);
+    WriteFileBytes("Datas/Dance/later.dps", std::string(later.begin(), later.end()));
+    ASSERT_TRUE(script.Load("later.dps"));
+    EXPECT_EQ(script.headerValue, 96u);
+    ASSERT_EQ(script.GetSectionCount(), 3u);
+    EXPECT_EQ(script.GetSection(2)->moves.size(), 3u);
+    // Unlike a missing file, one that lacks its last byte is an error.
+    later.pop_back();
+    WriteFileBytes("Datas/Dance/short.dps", std::string(later.begin(), later.end()));
+    EXPECT_FALSE(script.Load("short.dps"));
+    EXPECT_EQ(script.GetSectionCount(), 0u);
 }
 
 TEST_F(DanceScriptFiles, ResolveMotionsGivesEveryMoveItsOwnIndex)
@@ -325,6 +433,8 @@
     CMotionMgr motions;
     CDanceScript script;
     ASSERT_TRUE(Load(script, Version0TwoSections()));
+    CDanceScript later;
+    ASSERT_TRUE(Load(later, ThreeSections(3)));
     // Occupies index 0, so the script's moves start at 1 and a resolved index differs from the
     // default 0. It also shows that a name already in the library is not reused: the move with
     // this name gets 3.
@@ -345,5 +455,17 @@
     EXPECT_NE(motions.GetDanceMotion(2, 0), nullptr);
     EXPECT_NE(motions.GetDanceMotion(3, 1), nullptr);
     EXPECT_EQ(motions.GetDanceMotion(3, 0), nullptr); // wdance0002 is missing
+    // A second script goes on from the first one's last index, 4. Its empty section uses up none.
+    EXPECT_TRUE(later.ResolveMotions());
+    int next = 5;
+    for (std::size_t s = 0; s < later.GetSectionCount(); ++s) {
+        for (const DanceMove& m : later.GetSection(s)->moves) {
+            EXPECT_EQ(m.motionIndex, next) << s;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 10);
+    // The third move, index 7, names the same file as index 1.
+    EXPECT_EQ(motions.GetDanceMotion(7, 1), motions.GetDanceMotion(1, 1));
     motions.ReleaseAll();
 }
